When several files are asked for and the desktop's dialog cannot be shown, the launcher's own browser takes over, but it hands back the first file the player picks and closes. On a keyboard-only cabinet, a request for several files can therefore yield only one. The browser should let the player mark several files, across folders and by typed path, see which listed ones are marked, take a listed file's mark back, and then confirm them together, in the order marked. Cancelling should still return nothing, and choosing one folder or one file should work as it does today.

pick_files_dialog takes a multiple argument, and its contract is one folder, one file or several files. When no desktop dialog can be used and there is a menu to ask on, it ends in browse_for_path(*ask, folders, title). The multiple argument is not passed on there, so the browser has no means of knowing that the caller wanted more than one file.

Inside browse_for_path the effect is plain. A listed file returns at once with (at / name.name).string() as the only element, and a typed path that fitting_path accepts returns at once with that path. Both exits are right for a single choice. For a request for several files they end the page after the first one, and nothing tells the player that the rest will not be asked for.

Take a request for several files, with /home/player holding a.zip and b.zip and no folder. The rows today are "Type a path...", "Up to /home", "a.zip" and "b.zip". Picking row 2 returns a vector holding only "/home/player/a.zip", and b.zip can no longer be chosen. With marking, the rows become "Use the marked files (none yet)", "Type a path...", "Up to /home", "[ ] a.zip" and "[ ] b.zip". Picking rows 3 and 4 turns both into "[x]", and the first row then reads "Use the 2 marked files". Picking that row returns both paths, a.zip first.

I considered reopening the single-file page after each pick and asking whether the player wants another. That would show a question after every file and would give no view of what is already chosen. launcher_menu also has choose_several, but it picks from one fixed list of items up to a count, whereas this page moves between folders and accepts typed paths. Keeping the marks in browse_for_path itself, as full paths, lets them survive a change of folder without any other page being involved.

The confirming row is present from the start in this mode, even with no file marked. If it appeared only after the first mark, every row below it would move down by one just as the player is working through the list. Picking it with no mark does not return an empty vector, because the caller would take that for a cancel. The page says "No file is marked yet." and stays open. I prefer this to passing the row in disabled_rows, since it is also the row selected when the page opens, and how a disabled preselected row behaves would still have to be checked.

The selected row needs care as well. choose_line is always given 0 as its preselected row, so after each mark the player would be thrown back to the top and have to walk down again. I keep the picked row for the next showing of the same folder, and it falls back to 0 after anything else. The folder is listed again on each turn, so it may have fewer names by then. I therefore limit the kept row to the last one there is.

A typed path needs slightly different treatment from a listed one. Picking a listed file again takes its mark off, because the "[x]" beside it shows what will happen. A typed path may name a file in another folder, whose mark is not on the page, so typing it twice should not silently remove it. It is added only if it is missing, and the prompt then says "Marked" with the path. A typed folder still opens that folder, and a path that names nothing still gives the same message.

The marks compare as strings, so both sources must spell one file the same way. A listed file is the current folder joined with its name, and a typed path comes from fitting_path, which pick_files_dialog's contract describes as absolute and normal. The current folder is probably normal too, so the two agree. A file reached through a symbolic link counts as a different path, which seems acceptable, since the player did choose both spellings.

Folder mode ignores the new behaviour: the browser is asked for several only when multiple is set and folders is not. The setup, library and save export screens ask for one folder, so their rows, prompt and results stay the same. The single-file page keeps its rows as well, because the extra row and the "[ ]" prefixes depend on the same condition. Cancel and a quit still return an empty vector before any mark is looked at, so marks are dropped with the page.

A test should ask for several files with a menu and no desktop dialog, mark two files and confirm, and expect both paths in the order marked. Others should unmark a file before confirming, mark files in two folders, type a marked file's path again and find it only once in the result, and confirm with no mark, which must leave the page open. Cancelling after a mark should give an empty vector, and the existing folder and single-file cases should pass as they are.

@@ -370,32 +370,70 @@
     return names;
 }
 
+bool is_marked(const std::vector<std::string>& marked, const std::string& path)
+{
+    return std::find(marked.begin(), marked.end(), path) != marked.end();
+}
+
+// Marks a file, or takes its mark back when it has one. The marked files stay in the order they were marked.
+void turn_mark(std::vector<std::string>& marked, const std::string& path)
+{
+    const auto found = std::find(marked.begin(), marked.end(), path);
+    if (found == marked.end()) marked.push_back(path);
+    else marked.erase(found);
+}
+
+// The row that hands the marked files back.
+std::string marked_files_row(std::size_t count)
+{
+    if (count == 0) return "Use the marked files (none yet)";
+    if (count == 1) return "Use the marked file";
+    return "Use the " + std::to_string(count) + " marked files";
+}
+
 // The launcher's own chooser, moved through by keys alone: the rows of one folder, its parent, and a row for
-// typing a path. Empty when cancelled.
-std::vector<std::string> browse_for_path(launcher_menu& menu, bool folders, const std::string& title)
+// typing a path. For several files, a file picked is marked, in any number of folders, and the first row hands the
+// marked ones back. Empty when cancelled.
+std::vector<std::string> browse_for_path(launcher_menu& menu, bool folders, bool several, const std::string& title)
 {
     fs::path at = first_folder();
     std::string said;
+    std::vector<std::string> marked;
+    std::int32_t keep_row = 0;  // where the next page starts: the file just marked, else the first row
     for (;;) {
         std::string note;
         const std::vector<listed_name> names = names_in(at, !folders, note);
         std::vector<std::string> rows;
         if (folders) rows.push_back("Choose this folder");
+        if (several) rows.push_back(marked_files_row(marked.size()));
         const std::int32_t type_row = static_cast<std::int32_t>(rows.size());
         rows.push_back("Type a path...");
         const bool has_parent = at.has_relative_path();
         const std::int32_t up_row = has_parent ? static_cast<std::int32_t>(rows.size()) : -1;
         if (has_parent) rows.push_back("Up to " + at.parent_path().string());
         const std::int32_t first_name = static_cast<std::int32_t>(rows.size());
-        for (const listed_name& n : names) rows.push_back(n.folder ? n.name + "/" : n.name);
+        for (const listed_name& n : names) {
+            std::string row = n.folder ? n.name + "/" : n.name;
+            if (several && !n.folder) row.insert(0, is_marked(marked, (at / n.name).string()) ? "[x] " : "[ ] ");
+            rows.push_back(std::move(row));
+        }
         std::string prompt = std::exchange(said, {});
         if (!prompt.empty()) prompt += "\n\n";
-        prompt += (folders ? "Choose a folder with the arrows and Return. In " : "Choose a file with the arrows and Return. In ") +
-                  at.string();
+        if (folders) prompt += "Choose a folder with the arrows and Return. In ";
+        else if (several) prompt += "Mark files with the arrows and Return, then use the first row. In ";
+        else prompt += "Choose a file with the arrows and Return. In ";
+        prompt += at.string();
         if (!note.empty()) prompt += "\n" + note;
-        const std::int32_t picked = menu.choose_line(title, prompt, rows, "Cancel", 0);
+        // The folder may have lost names since the row was kept.
+        const std::int32_t start_row = std::min(std::exchange(keep_row, 0), static_cast<std::int32_t>(rows.size()) - 1);
+        const std::int32_t picked = menu.choose_line(title, prompt, rows, "Cancel", start_row);
         if (picked < 0 || picked >= static_cast<std::int32_t>(rows.size()) || menu.quit_requested()) return {};
         if (folders && picked == 0) return {at.string()};
+        if (several && picked == 0) {
+            if (!marked.empty()) return marked;
+            said = "No file is marked yet.";
+            continue;
+        }
         if (picked == up_row) {
             at = at.parent_path();
         } else if (picked == type_row) {
@@ -403,12 +441,24 @@
                 menu.input_text(title, folders ? "Folder path" : "File path", "", false, 4096);
             if (menu.quit_requested()) return {};
             if (!typed || typed->empty()) continue;
-            if (std::string path = fitting_path(*typed, folders); !path.empty()) return {path};
+            if (std::string path = fitting_path(*typed, folders); !path.empty()) {
+                if (!several) return {path};
+                // Typed again, a marked file stays marked: its mark may be in a folder that is not shown.
+                if (!is_marked(marked, path)) turn_mark(marked, path);
+                said = "Marked " + path + ".";
+                continue;
+            }
             if (std::string folder = fitting_path(*typed, true); !folder.empty()) at = plain_folder(folder);  // a file is chosen there
             else said = std::string(folders ? "No folder" : "No file") + " at " + *typed + ".";
         } else {
             const listed_name& name = names[static_cast<std::size_t>(picked - first_name)];
-            if (!name.folder) return {(at / name.name).string()};
+            if (!name.folder) {
+                const std::string path = (at / name.name).string();
+                if (!several) return {path};
+                turn_mark(marked, path);
+                keep_row = picked;
+                continue;
+            }
             at /= name.name;
         }
     }
@@ -433,5 +483,5 @@
         return std::move(*paths);
     }
     if (!ask || ask->quit_requested()) return {};
-    return browse_for_path(*ask, folders, title);
-}
+    return browse_for_path(*ask, folders, multiple && !folders, title);
+}
